The single-instance tests look at the socket and unlock key of other login sessions. Two helpers do this by saving, overwriting and restoring XDG_SESSION_ID, each with its own copy of those steps. A forgotten restore in either would leave the test process in a foreign session for the tests that follow. The tests that look for a copy's socket in our own runtime folder also spell out the XDG_RUNTIME_DIR lookup every time. Please have the session swap written once, with a restore that cannot be skipped, and make the own-folder check short to ask for. What the tests verify must stay the same.

Both `listening` and `unlockKey` need a name that belongs to another login session, and both get it by changing the environment of the test process for a moment. Each reads `XDG_SESSION_ID` into `saved`, writes the other session's name, computes something, and writes `saved` back. The steps are identical; only the computation in the middle differs, a `SingleInstancePeer` in one and `UnlockFlag::key()` in the other.

The code is correct as it stands, because there is no return between the swap and the restore in either function. The weakness is that the restore is an ordinary statement that each function has to remember. The test process is itself the running copy for many of these tests, so a session name left behind would affect more than the helper that left it. The unlock key carries the login session, so a later `UnlockFlag::key()` in the test process would give the key of the wrong segment.

The second repetition is at the call sites. Four checks ask `listening(qEnvironmentVariable("XDG_RUNTIME_DIR"), session)`, and all four mean the same thing: does a copy of this user and that session listen in our own runtime folder? Only the check for the other user in `twoUsersStayApart` passes a different folder, and it also passes `other` as the uid. So the default value of `uid` serves exactly the calls that also repeat the folder.

For the swap I want a small scope class, `SessionScope`, whose constructor saves and overwrites the variable and whose destructor puts it back. The alternative is a function that takes the computation as a callable. That would suit `unlockKey`, but `listening` would have to wrap the construction of the peer in a lambda and hand the path out of it. With a scope object both bodies still read from top to bottom, and an early return added later cannot skip the restore. The class is private to the test class, since nothing else needs it, and it is not copyable, because a copy would restore the variable a second time.

The lifetime in `listening` changes slightly, and I have to be sure that it does no harm. Today the variable is put back right after the peer is constructed, and a comment notes that this relies on the peer taking the session name when it is built. With the scope declared first, the session holds until the function returns, and the peer is destroyed before the variable is restored. The result is the same, since the lock and socket names are made from the id and `XDG_SESSION_ID`, and `socketPath()` only returns the stored path. The reliance on the moment of reading disappears, so that comment has to be replaced. The `QFileInfo::exists` call now also runs inside the scope, but it depends only on the folder and the file name.

In `unlockKey` the body shrinks to the scope and `return UnlockFlag::key();`. The returned `QString` is constructed before local objects are destroyed, so the key is computed under the other session and the restore follows.

For the call sites I add an overload of `listening` that takes only the session and passes the `XDG_RUNTIME_DIR` folder and `::geteuid()` to the existing function. The default for `uid` then has no user left, so I drop it. That leaves two clear forms: one for our own folder and user, and one where folder and uid are both given. Keeping the default would still allow a call with a foreign folder and silently our own uid, which is the combination most likely to be a mistake in a test about two users.

Take a process whose session is "outer" and whose runtime folder is /tmp/run, and a copy in session "copy-1-1". Today `listening("/tmp/run", "copy-1-1")` sets the variable to "copy-1-1", builds the peer, sets the variable back to "outer", and looks for the peer's socket file name under /tmp/run. Afterwards `listening("copy-1-1")` resolves the folder to /tmp/run, builds the same peer under "copy-1-1", looks for the same file, and leaves "outer" behind on return. `unlockKey("copy-1-1")` likewise gives the same key before and after, with "outer" in place again in both cases.

Polling needs a thought, because `QTRY_VERIFY` evaluates its expression repeatedly and runs the event loop in between. Each evaluation is a complete call, so the variable is back to its own value before the event loop runs, just as today. One detail I deliberately leave alone is that a variable that was unset would come back as an empty one. The suite's `prepareProcess` gives the process a session of its own before the application object exists, so that case does not arise here.

No new test is needed, since the existing ones exercise both helpers. `closeRealCopy` covers the short form in both directions, with the socket appearing and then being gone. `killedCopyReleasesRequester` covers it together with `unlockKey`, and `twoUsersStayApart` uses both forms of `listening` within a few lines. Those checks must keep their conditions and their order, and only the way they ask about our own folder becomes shorter.

@@ -50,10 +50,33 @@
 private:
     // The environment of a real copy of its own session.
     QProcessEnvironment sessionEnvironment(const ConsoleTest::Machine &machine, quint16 port, const QString &session);
+    // Puts another session's name in XDG_SESSION_ID while it lives, so that the names computed
+    // meanwhile are the ones a copy of that session uses. The test process gets its own session
+    // back at the end of the scope.
+    class SessionScope
+    {
+    public:
+        explicit SessionScope(const QString &session)
+            : m_saved(qgetenv("XDG_SESSION_ID"))
+        {
+            qputenv("XDG_SESSION_ID", session.toUtf8());
+        }
+        ~SessionScope() { qputenv("XDG_SESSION_ID", m_saved); }
+        Q_DISABLE_COPY(SessionScope)
+
+    private:
+        const QByteArray m_saved;
+    };
+
     // Builds a throwaway SingleInstancePeer only to read the socket name it would use for that
     // session and uid. Only the file name is kept, so the caller's folder decides where it is
     // looked for, and an empty name counts as not listening.
-    static bool listening(const QString &folder, const QString &session, uint uid = ::geteuid());
+    static bool listening(const QString &folder, const QString &session, uint uid);
+    // The same for a copy of this user in the test's own runtime folder.
+    static bool listening(const QString &session)
+    {
+        return listening(qEnvironmentVariable("XDG_RUNTIME_DIR"), session, ::geteuid());
+    }
     // Gives the shared-memory key a requester of that session would use, so a test can watch a
     // segment that is not under this process's own key.
     static QString unlockKey(const QString &session);
@@ -90,23 +113,17 @@
 bool tst_SingleInstance::listening(const QString &folder, const QString &session, uint uid)
 {
     // The socket's name is the one a copy of that user and session gives it, in whichever folder it lives.
-    const QByteArray saved = qgetenv("XDG_SESSION_ID");
-    // The variable is put back right after construction, so this relies on the peer taking the
-    // session name when it is built.
-    qputenv("XDG_SESSION_ID", session.toUtf8());
+    // Declared before the peer, so the session holds for as long as the peer lives.
+    const SessionScope scope(session);
     const SingleInstancePeer peer(nullptr, QStringLiteral("velmor-agent%1S-1-22-1-") + QString::number(uid));
-    qputenv("XDG_SESSION_ID", saved);
     const QString name = QFileInfo(peer.socketPath()).fileName();
     return !name.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + name);
 }
 
 QString tst_SingleInstance::unlockKey(const QString &session)
 {
-    const QByteArray saved = qgetenv("XDG_SESSION_ID");
-    qputenv("XDG_SESSION_ID", session.toUtf8());
-    const QString key = UnlockFlag::key();
-    qputenv("XDG_SESSION_ID", saved);
-    return key;
+    const SessionScope scope(session);
+    return UnlockFlag::key();
 }
 
 void tst_SingleInstance::secondStartHandsOver_data()
@@ -253,14 +270,14 @@
     const QString session = newSession(QStringLiteral("copy"));
     QProcess *copy = programs.start({ QStringLiteral("-h") }, sessionEnvironment(machine, service.port(), session));
     // The socket shows up asynchronously, so it is polled.
-    QTRY_VERIFY(listening(qEnvironmentVariable("XDG_RUNTIME_DIR"), session));
+    QTRY_VERIFY(listening(session));
     QTRY_COMPARE(service.count(QStringLiteral("connected")), 1);
     // First start on this machine: the default-route network was protected.
     QTRY_COMPARE(service.count(QStringLiteral("message 1 {\"id\"")), 2);
     QProcess *closer = programs.start({ QStringLiteral("-c") }, sessionEnvironment(machine, service.port(), session));
     QCOMPARE(ConsoleTest::exitCode(closer), 0);
     QCOMPARE(ConsoleTest::exitCode(copy), 0);
-    QVERIFY(!listening(qEnvironmentVariable("XDG_RUNTIME_DIR"), session));
+    QVERIFY(!listening(session));
 }
 
 // "unreachable" stops the service before the program starts; "protected" leaves it running with
@@ -319,7 +336,7 @@
     const QString session = newSession(QStringLiteral("killed"));
     const QProcessEnvironment environment = sessionEnvironment(machine, service.port(), session);
     QProcess *copy = programs.start({ QStringLiteral("-h") }, environment);
-    QTRY_VERIFY(listening(qEnvironmentVariable("XDG_RUNTIME_DIR"), session));
+    QTRY_VERIFY(listening(session));
     QTRY_COMPARE(service.count(QStringLiteral("connected")), 1);
     QProcess *requester = programs.start({ QStringLiteral("-p"), QStringLiteral("uninstall") }, environment);
     // A fresh object for every look: one whose first look found nothing keeps that answer.
@@ -366,7 +383,7 @@
     };
 
     QProcess *mine = programs.start({ QStringLiteral("-h") }, sessionEnvironment(machine, service.port(), session));
-    QTRY_VERIFY(listening(qEnvironmentVariable("XDG_RUNTIME_DIR"), session));
+    QTRY_VERIFY(listening(session));
     QProcess *theirs = asOther({ QStringLiteral("-h") });
     // The other copy's socket lives in the folder it made under its TMPDIR, and its name carries
     // that user's uid.
